The user-file tests for the *.MSG driver repeat their setup. Three tests each configure their own user file builder with the same record length. The file-size check and the record parse in the missing-user test restate that length as bare numbers, and the name-completion test sets up a fresh name buffer for each pattern it tries. This hides what differs between the cases and lets the numbers drift apart. Please let these tests state just their users, patterns and expected results, with the record length given once. Test names and the strength of the checks must stay as they are.

Three tests here begin the same way: they construct a `UserFileBuilder` with the same format and the length 180, add a few `MaxUser` records, and pass `users.bytes()` to `dir_.write`. The only parts that matter to a reader are the users and the file name, since the tests deliberately vary between "USER.BBS" and "user.bbs". The builder and its arguments are noise that has to be read each time to confirm that nothing is different.

The length has a second problem. In `StartUpAddsAMissingUser` it comes back in two more forms: the file size is expected to be `360u`, and `parse_user_record` is told 180 again. The 360 is really two records of 180 bytes, the existing user plus the added one, but the line does not say so. If someone changes the length given to the builder, the other two numbers have to be found and changed by hand. I want one constant, `kUserRecordBytes`, with the size check written as `2 * kUserRecordBytes`. The value is still 360, so the assertion accepts exactly what it accepts now, and the 2 tells the reader that one record was appended.

`LookupUserCompletesAPattern` has its own repetition. Because `lookup_user` works in place on a buffer of `kUserNameSize` bytes, each pattern needs a separate array, and the test ends up with `name`, `other` and `again`. Three variables whose names say little stand between the pattern and the expected result. A helper that takes the area and a pattern, owns the buffer and hands back the completed name lets each case fit on one line.

That helper must not weaken anything. Today the successful case makes two checks: that the returned pointer is the buffer passed in, and that the buffer then reads "John Doe". If the helper returned just a string, the pointer check would be lost, so I keep `EXPECT_EQ(completed, name)` inside `CompletedName`. It runs whenever the driver returns something other than null. The failing cases expect null, and that must remain distinct from an empty name. Returning an empty string for null would merge the two, so the result is a `std::optional<std::string>` and null becomes `std::nullopt`. The platform header already uses `std::string_view`, so the language version allows it, and `<optional>` is the one include I need.

For the pattern "jo*", the present lines fill `name`, expect the same address back and compare the text with "John Doe". With the helper, the zero-filled buffer receives "jo*", the address is checked in the same way, and the caller compares the returned optional with "John Doe". For "nobody*", the present lines expect a null pointer; the helper then returns `std::nullopt`, and the test expects `has_value()` to be false. The second "jo*", after the user file is removed, follows that same path.

The buffer deserves some care. The arrays today are initialised from string literals, so the bytes behind the text are zero. The helper starts from `= {}` and copies at most `kUserNameChars` characters, which is one fewer than the buffer holds, so the terminator is always there. The patterns in this test are far shorter than that, so the driver gets the same bytes as before. A longer pattern in some future test would be cut rather than overrun the array.

For the files I choose a free function, `UserFileBytes`, that takes the users as a vector and returns the bytes. I considered a fixture derived from `FidoTest` that would also write the file, but it would need its own suite name, and that would rename the tests. Returning bytes also suits `StartUpFindsTheMainUserInUserBbs`, which compares the file after start-up with what was written: there `users` simply becomes a string used for both the write and the comparison. Writing stays in each test, so the case of the file name remains visible where it matters.

Order matters in these files, because a search walks the records from the first one. The loop in `UserFileBytes` adds the users in the order of the list, so the deleted user, "John Doe" and "Jo Smith" keep their places and their numbers. `MaxUser` needs no change, and its optional third argument still marks the deleted record.

Since only test code is involved, there is no new behaviour to pin down. What should hold is that the same users are written, the same calls reach the driver, and each existing expectation still has a counterpart. The thing to look at in review is the name-completion test, where the pointer comparison now sits in the helper instead of the test body.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,47 @@
   return u;
 }
 
+// The record length of the user files written here.
+constexpr size_t kUserRecordBytes = 180;
+
+// The bytes of a user file that holds these users in this order.
+std::string UserFileBytes(const std::vector<UserFields>& users) {
+  UserFileBuilder builder(UserFormat::maximus, kUserRecordBytes);
+  for (const UserFields& user : users) builder.add(user);
+  return builder.bytes();
+}
+
+// The name that lookup_user completes a pattern to, which must be in the
+// buffer it was given; no value when it returns null.
+std::optional<std::string> CompletedName(FidoArea& area, const std::string& pattern) {
+  char name[kUserNameSize] = {};
+  pattern.copy(name, kUserNameChars);
+  char* completed = area.lookup_user(name);
+  if (!completed) return std::nullopt;
+  EXPECT_EQ(completed, name);
+  return std::string(name);
+}
+
 TEST_F(FidoTest, StartUpFindsTheMainUserInUserBbs) {
-  UserFileBuilder users(UserFormat::maximus, 180);
-  users.add(MaxUser("Someone Else", 4)).add(MaxUser("TEST USER", 9));
-  dir_.write("USER.BBS", users.bytes());
+  const std::string users = UserFileBytes({MaxUser("Someone Else", 4), MaxUser("TEST USER", 9)});
+  dir_.write("USER.BBS", users);
   Start(false, false, -1);
   ASSERT_NE(FidoDriverSettings(), nullptr);
   EXPECT_EQ(FidoDriverSettings()->usernumber, 9);
-  EXPECT_EQ(TempDir::read(dir_.file("USER.BBS")), users.bytes());  // found whatever the case, not added
+  EXPECT_EQ(TempDir::read(dir_.file("USER.BBS")), users);  // found whatever the case, not added
   EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(FidoTest, StartUpAddsAMissingUser) {
-  UserFileBuilder users(UserFormat::maximus, 180);
-  users.add(MaxUser("Someone Else", 4));
-  dir_.write("user.bbs", users.bytes());
+  dir_.write("user.bbs", UserFileBytes({MaxUser("Someone Else", 4)}));
   Start(false, false, -1);
   EXPECT_EQ(FidoDriverSettings()->usernumber, 5);
   const std::string file = dir_.file("user.bbs");
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{"* User \"Test User\" not found in " + file + ".",
                                                     "* Now added with user number 5."}));
   std::string bytes = TempDir::read(file);
-  ASSERT_EQ(bytes.size(), 360u);
-  UserFields added = parse_user_record(UserFormat::maximus, bytes, 1, 180);
+  ASSERT_EQ(bytes.size(), 2 * kUserRecordBytes);
+  UserFields added = parse_user_record(UserFormat::maximus, bytes, 1, kUserRecordBytes);
   EXPECT_EQ(added.name, "Test User");
   EXPECT_EQ(added.user_number, 5);
 }
@@ -65,20 +84,13 @@
 }
 
 TEST_F(FidoTest, LookupUserCompletesAPattern) {
-  UserFileBuilder users(UserFormat::maximus, 180);
-  users.add(MaxUser("Deleted Joe", 1, true))
-      .add(MaxUser("John Doe", 2))
-      .add(MaxUser("Jo Smith", 3));
-  dir_.write("USER.BBS", users.bytes());
+  dir_.write("USER.BBS",
+             UserFileBytes({MaxUser("Deleted Joe", 1, true), MaxUser("John Doe", 2), MaxUser("Jo Smith", 3)}));
   auto area = MakeArea();
-  char name[kUserNameSize] = "jo*";
-  EXPECT_EQ(area->lookup_user(name), name);
-  EXPECT_STREQ(name, "John Doe");
-  char other[kUserNameSize] = "nobody*";
-  EXPECT_EQ(area->lookup_user(other), nullptr);
+  EXPECT_EQ(CompletedName(*area, "jo*"), "John Doe");
+  EXPECT_FALSE(CompletedName(*area, "nobody*").has_value());
   platform::remove_path(dir_.file("USER.BBS"));
-  char again[kUserNameSize] = "jo*";
-  EXPECT_EQ(area->lookup_user(again), nullptr);
+  EXPECT_FALSE(CompletedName(*area, "jo*").has_value());
 }
 
 }  // namespace
